The tests of a failed save look at the message box and the window but hardly at the disk. Only a failure while the data is being written is simulated, and nothing checks that stored settings and workspace keep their bytes or that no temporary file stays behind. A regression there would cost users their tape without a test noticing. Cover a full disk at every step up to and including the rename that replaces the file: on a first save, over files already stored, when the user closes without saving, and for the always-on-top command. Also check which files remain after the missing-folder failures and after a damaged workspace is saved.

The weak spot is `AFailedSaveNamesTheSystemsReason`. It installs a hook that returns `ENOSPC` when the step is `platform::WriteStep::Write` and the file name starts with the target plus `.tmp-`, then checks the text of the box, that the window is still visible and that the pad still reads `precious`. All of that concerns the window. Nothing looks at the folder afterwards, although the folder is where the user's tape lives.

The durable write promises more than these checks use. Its contract is that a failed step leaves the old file unchanged and no temporary file behind, and its steps are `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`. An implementation that truncated the target first, or forgot to unlink the temporary file when the rename fails, would pass the present test without trouble.

A concrete input shows the gap. Suppose the hook is asked about `Rename` for the workspace. The present lambda returns 0, because the step is not `Write`, so the save goes through. With the new `DiskFullAt(WriteStep::Rename, wrk())`, the same question returns `ENOSPC`, the close has to report the failure, and the test can then look at what is left in the folder.

The prefix needs some care. The hook receives the file each step works on, and for `Write` that is the temporary file, whose name begins with the target's name and `.tmp-`. For `Rename` it is the final name, since the counting hook in `TheCloseWritesEachFileOnceAndKeepsEveryOtherLine` gets `zembocalc.ini` and `zembocalc.wrk` from it. I therefore compare with the bare target path, which is a prefix of both. The settings and workspace names differ in their extension, so a failure meant for one of them does not hit the other.

I leave `SyncFolder` out on purpose. By then the rename has happened and the new file is in place, so it is not obvious what an "unchanged" old file should mean there. The table `kSaveSteps` holds the four steps up to and including `Rename`, and its comment gives the reason.

The order of the two files matters. The window saves the workspace before the settings and stops at the first write that fails. A workspace failure therefore leaves the settings unwritten too, while a settings failure comes after the workspace has been saved. All workspace rounds have to run first: after one settings round the workspace file already holds the pad's text, a later save would find nothing to write, and no simulated failure would be reached.

That order gives exact expectations for a first save. While the workspace write fails at any of the four steps, the folder must stay empty. While the settings write fails, the folder must hold `zembocalc.wrk` alone. Listing the whole folder, hidden files included, is stronger than asking whether one path exists, because a forgotten temporary file shows up under whatever name it has.

The more valuable case is a save over files that already exist, so it gets a test of its own. It stores `1+1` and a line break as the workspace and a small settings file with a comment, types `precious`, and fails each step in turn. For a failure of the workspace at `Rename`, `contents(wrk())` must still be exactly those four bytes, and the settings must match what was put there. After that the disk has room again, and a plain close must succeed and store the variable `A` as `5`. This last part shows that the failures leave the window able to save.

Answering Yes to the question is a separate path, because the window then closes although its text was not stored. The existing check for it uses a folder that does not exist, so there is no earlier tape that could be damaged. The new test saves a tape first, then opens a window for each step, types `lost`, accepts the loss and compares the bytes of the file. Each new window also reads the tape back, so the test covers what the user sees at the next start as well.

The always-on-top command is the other place where a failed save could do harm, since it saves and then reads everything back. The present check points `workspaceFileName` at a missing folder. I keep that and add the full disk on the real path: the pad must still read `1/3` and `more` on two lines, and the stored file must keep its bytes. I make no claim about the check mark of the action after a failure, because these lines say nothing about it.

Two smaller checks belong to the same question of what a save leaves behind. After the missing-folder failures and the answer Yes, the folder should hold only the workspace saved before the settings failed, and `missing` should not have been created. After a damaged workspace has been replaced, the folder should hold the settings, the workspace and the one `.bak` copy.

For the hook itself I prefer a small scope object to more pairs of set and clear calls. The present code removes the hook by hand after `stop`, which works while nothing leaves the scope in between. With several tests using the hook, a forgotten removal would leave it running on the saves of later tests for no visible reason. `WriteStepHook` clears it in its destructor, and the counting lambda in `TheCloseWritesEachFileOnceAndKeepsEveryOtherLine` moves to it too, so there is one way of doing this. Its counting and its expectations stay the same.

I considered testing the durable write directly instead. That would show the contract of the function but not that the window honours it: the order of the two files, the question, the answer Yes and the reload all belong to the window. This fixture already works with real files in a temporary folder, so the cases fit here and need only `files()` and `stopWithFullDisk()` as new members of it.

The message is still compared in full for every step in the first-save test, with the reason `No space left on device`, because the hook fails each step with the same error number. The other tests check only how the message begins, or that there is one, since their subject is the disk. No existing expectation is weakened: the box text, the visible window and the pad's `precious` are all still checked.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,40 @@
     return texts.join(u'|');
 }
 
+// Keeps a hook on the steps of every durable write for as long as it lives. The hook goes with the
+// scope, also when a test is left early, so it cannot reach the saves of a later test.
+struct WriteStepHook {
+    explicit WriteStepHook(std::function<int(platform::WriteStep, const QString&)> hook)
+    {
+        platform::SetWriteStepHookForTesting(std::move(hook));
+    }
+    ~WriteStepHook() { platform::SetWriteStepHookForTesting({}); }
+    WriteStepHook(const WriteStepHook&) = delete;
+    WriteStepHook& operator=(const WriteStepHook&) = delete;
+};
+
+// The steps at which a failed save must leave the old file. The flush of the folder is not among
+// them, because the new file is already in place by then.
+struct SaveStep {
+    const char* name;
+    platform::WriteStep step;
+};
+const SaveStep kSaveSteps[] = {
+    {"create", platform::WriteStep::Create},
+    {"write", platform::WriteStep::Write},
+    {"sync", platform::WriteStep::Sync},
+    {"rename", platform::WriteStep::Rename},
+};
+
+// A hook that lets one step of writing the file at path meet a full disk. A step works on the
+// temporary file or on the final one; the name of either starts with path.
+std::function<int(platform::WriteStep, const QString&)> DiskFullAt(platform::WriteStep failing, const QString& path)
+{
+    return [failing, path](platform::WriteStep step, const QString& file) {
+        return step == failing && file.startsWith(path) ? ENOSPC : 0;
+    };
+}
+
 // Gives each test a temporary folder that holds the settings and workspace files, and clears the
 // state that windows in one process share. Tests usually put() a file, start() a window, change
 // it, stop() it, and then look at the file or at a second window.
@@ -144,6 +179,10 @@
         // the tests ask QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of all files in the folder, sorted. Hidden ones are listed too, so a temporary
+    // file left behind shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // A window created and shown, with its start-up run to the end; boxes answered.
     std::unique_ptr<MainWindow> start(QString* boxes = nullptr)
@@ -172,6 +211,13 @@
         // members afterwards. An empty result means that no box came up; the default No keeps a
         // window open whose save failed.
         return Answer([&] { form.close(); }, button);
+    }
+    // Closes the window while the disk is full at one step of writing the file at path.
+    QString stopWithFullDisk(MainWindow& form, platform::WriteStep step, const QString& path,
+                             QMessageBox::StandardButton button = QMessageBox::No)
+    {
+        const WriteStepHook hook(DiskFullAt(step, path));
+        return stop(form, button);
     }
     static void type(MainWindow& form, const QString& text, platform::ColorRef color)
     {
@@ -919,6 +965,7 @@
     // The copy holds the damaged bytes themselves and not the pad's version of them. Whatever the
     // reader could not use is still in it.
     EXPECT_EQ(contents(backup), damaged);
+    EXPECT_EQ(files(), (QStringList{"zembocalc.ini", "zembocalc.wrk", "zembocalc.wrk.bak"}));
     EXPECT_TRUE(contents(wrk()).contains("after"));
     {
         // The file now reads whole: the copy is not made again.
@@ -944,25 +991,79 @@
 {
     auto form = start();
     type(*form, "precious", form->textColor);
+    // The workspace is written before the settings. Its rounds come first, because the first round
+    // of the settings saves it, and a save without a change would not reach the failing step.
     for (const QString& full : {wrk(), ini()}) {
-        SCOPED_TRACE(full.toStdString());
-        // A result other than 0 makes the step fail with that errno. The data goes to a temporary
-        // file named after the target, so the prefix picks one of the two files and lets the other
-        // be written.
-        platform::SetWriteStepHookForTesting([&](platform::WriteStep step, const QString& file) {
-            return step == platform::WriteStep::Write && file.startsWith(full + ".tmp-") ? ENOSPC : 0;
-        });
-        // The answer No keeps the window open, and so the same window can go through the second
-        // round.
-        const QString box = stop(*form, QMessageBox::No);
-        // The hook refers to full, so it is taken away before the loop moves on.
-        platform::SetWriteStepHookForTesting({});
         const QString expected = full == wrk() ? "Cannot create file \"" + wrk() + "\". No space left on device"
                                                : "Unable to write to " + ini() + ". No space left on device";
-        EXPECT_EQ(box, expected + "\n\nClose without saving?");
-        EXPECT_TRUE(form->isVisible());
+        for (const SaveStep& failing : kSaveSteps) {
+            SCOPED_TRACE(full.toStdString() + ", " + failing.name);
+            // The answer No keeps the window open, and so the same window can go through every
+            // round.
+            const QString box = stopWithFullDisk(*form, failing.step, full, QMessageBox::No);
+            EXPECT_EQ(box, expected + "\n\nClose without saving?");
+            EXPECT_TRUE(form->isVisible());
+            // Neither file existed at the start, so a failed first save must not leave one, nor a
+            // temporary file in its place.
+            EXPECT_EQ(files(), full == wrk() ? QStringList() : QStringList{"zembocalc.wrk"});
+        }
     }
     EXPECT_EQ(lines(*form), "precious");
+}
+
+TEST_F(MainWindowSettings, AFailedSaveLeavesTheStoredFilesAsTheyWere)
+{
+    const QByteArray settings = "; mine\n[pad]\ncolor=00FF00\n";
+    const QByteArray tape = "1+1\n";
+    const QStringList both{"zembocalc.ini", "zembocalc.wrk"};
+    put(ini(), settings);
+    put(wrk(), tape);
+    auto form = start();
+    MathExpression::variableValues[0] = 5;
+    type(*form, "precious", form->textColor);
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_TRUE(stopWithFullDisk(*form, failing.step, wrk()).startsWith("Cannot create file"));
+        EXPECT_EQ(contents(wrk()), tape);
+        // The save stops at the first file that fails, so the settings are not touched either.
+        EXPECT_EQ(contents(ini()), settings);
+        EXPECT_EQ(files(), both);
+    }
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_TRUE(stopWithFullDisk(*form, failing.step, ini()).startsWith("Unable to write to"));
+        EXPECT_EQ(contents(ini()), settings);
+        EXPECT_TRUE(contents(wrk()).contains("precious"));
+        EXPECT_EQ(files(), both);
+    }
+    // With room on the disk again, the same window saves what it could not save before.
+    EXPECT_EQ(stop(*form), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(value("vars", "A"), "5");
+    EXPECT_TRUE(contents(ini()).startsWith("; mine\n"));
+    EXPECT_EQ(files(), both);
+}
+
+TEST_F(MainWindowSettings, ClosingWithoutSavingKeepsTheLastSavedTape)
+{
+    {
+        auto form = start();
+        type(*form, "saved\n", form->textColor);
+        EXPECT_EQ(stop(*form), QString());
+    }
+    const QByteArray tape = contents(wrk());
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        // Each window reads what the failed save of the one before has left.
+        auto form = start();
+        EXPECT_EQ(lines(*form), "saved\n");
+        type(*form, "lost", form->textColor);
+        // Yes gives up the text of this run, but not the tape that is already stored.
+        EXPECT_FALSE(stopWithFullDisk(*form, failing.step, wrk(), QMessageBox::Yes).isEmpty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(contents(wrk()), tape);
+    }
+    EXPECT_EQ(files(), (QStringList{"zembocalc.ini", "zembocalc.wrk"}));
 }
 
 TEST_F(MainWindowSettings, TheCloseWritesEachFileOnceAndKeepsEveryOtherLine)
@@ -978,14 +1079,13 @@
     // Closes the window, counting the files it writes.
     const auto close = [&] {
         writes.clear();
-        platform::SetWriteStepHookForTesting([&](platform::WriteStep step, const QString& file) {
+        const WriteStepHook counting([&](platform::WriteStep step, const QString& file) {
             // Writing a file ends with one rename to its final name, so counting renames counts
             // finished writes. The result 0 lets the steps go on.
             if (step == platform::WriteStep::Rename) ++writes[QFileInfo(file).fileName()];
             return 0;
         });
         EXPECT_EQ(stop(*form), QString());
-        platform::SetWriteStepHookForTesting({});
     };
     MathExpression::variableValues[1] = 2;
     close();
@@ -1000,7 +1100,7 @@
     EXPECT_EQ(after.count('\n'), after.count("\r\n")) << "every new line ends as the file's lines do";
     // Hidden files are listed too, so a temporary file left behind, or a backup made without need,
     // would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"zembocalc.ini", "zembocalc.wrk"}));
+    EXPECT_EQ(files(), (QStringList{"zembocalc.ini", "zembocalc.wrk"}));
 
     // A close that changes nothing writes nothing, and flushes nothing to disk.
     form = start();
@@ -1043,6 +1143,11 @@
     EXPECT_TRUE(form->isVisible());
     // Yes accepts the loss: the window closes although its workspace was not written.
     stop(*form, QMessageBox::Yes);
+    // The first failure was that of the settings, after the workspace had been saved. The later
+    // ones stopped at the workspace, so the settings were never written.
+    EXPECT_EQ(files(), QStringList{"zembocalc.wrk"});
+    EXPECT_TRUE(contents(wrk()).contains("precious"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "a save does not make the folder";
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -1066,6 +1171,17 @@
     form->workspaceFileName = dir.filePath("missing/zembocalc.wrk");
     EXPECT_TRUE(Answer([&] { form->alwaysOnTopAction->trigger(); }).startsWith("Cannot create file"));
     EXPECT_EQ(lines(*form), "1/3\nmore");
+
+    // The same holds in a folder that is there, when the disk is full at some step of the write.
+    form->workspaceFileName = wrk();
+    const QByteArray stored = contents(wrk());
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        const WriteStepHook hook(DiskFullAt(failing.step, wrk()));
+        EXPECT_TRUE(Answer([&] { form->alwaysOnTopAction->trigger(); }).startsWith("Cannot create file"));
+        EXPECT_EQ(lines(*form), "1/3\nmore");
+        EXPECT_EQ(contents(wrk()), stored);
+    }
 }
 
 TEST_F(MainWindowSettings, TerminationSignalsSaveAsACloseDoes)
